Links on the news page shown in the splash window do nothing when clicked, so an announcement cannot lead the operator to its details. Clicking a web link should open it in the system's browser, and a link within the page should scroll there. Links of other kinds should stay inert.

When the page arrives, `LoadNews` passes its text and `reply->url()` to `news_->SetPage` and then goes straight on to the pictures. Nothing at that point connects to the `anchorClicked` signal of `WebBrowser1_`. The browser is probably configured not to open links itself, which is sensible for a page from the internet, but it means that a click on a link has no effect.

I keep that arrangement and handle `anchorClicked` myself. Letting `QTextBrowser` navigate is the obvious alternative, but it would replace the document inside a window that closes on a timer, and it would bypass the controlled fetching used for the page. `QDesktopServices::openUrl` gives the operator a proper browser that outlives the splash window. I connect right after `SetPage`, because `reply->url()` is then the address the page really came from, after any redirect, and relative links must be resolved against that address.

Take a page whose path and query are `/news?a`. Today, clicks on `more.html`, `#prices` and a `file:` address all do nothing. With the handler, `more.html` resolves to `/more.html` on the page's host and opens in the system's browser. `#prices` resolves to `/news?a#prices`, which matches the page once the fragment is ignored, so the browser widget scrolls to that anchor. The `file:` address fails `IsWebAddress`, which accepts http or https with a host, so it still does nothing. The fragment check has to come first, since `/news?a#prices` is also a web address and would otherwise open the same page again outside.

The splash window's timer is not touched, so opening a link neither closes the window nor keeps it open. A test can register a handler with `QDesktopServices::setUrlHandler`, emit `anchorClicked` and check the address received for a relative and an absolute link. It should also pin down that a link within the page and a `file:` link never reach `openUrl`.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -96,6 +97,17 @@
 bool Reachable(const QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && (status.toInt() == 200 || status.toInt() == 401);
+}
+
+// A link clicked on the news page that came from `page`: a place of the page
+// itself is scrolled to, a web address opens in the system's browser, and
+// any other name (file:, mailto:, ...) does nothing.
+void FollowLink(QTextBrowser* browser, const QUrl& page, const QUrl& link) {
+    const QUrl target = page.resolved(link);
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment))
+        browser->scrollToAnchor(target.fragment());
+    else if (IsWebAddress(target))
+        QDesktopServices::openUrl(target);
 }
 
 }  // namespace
@@ -261,6 +273,10 @@
         }
         newsLoaded_ = true;
         news_->SetPage(reply->url(), NewsPageText(reply->header(QNetworkRequest::ContentTypeHeader).toString(), *body));
+        // Relative links count from where the page came from, redirects included.
+        connect(WebBrowser1_, &QTextBrowser::anchorClicked, this, [this, page = reply->url()](const QUrl& link) {
+            FollowLink(WebBrowser1_, page, link);
+        });
         for (const QUrl& picture : news_->WantedPictures()) {
             Fetch(picture, NewsLimits::kPictureBytes, [this, picture](QNetworkReply* reply, const QByteArray* bytes) {
                 if (bytes && reply->error() == QNetworkReply::NoError) news_->SetPicture(picture, *bytes);
